The solver benchmark reports the longest query time, but not which query took it. Someone looking into a slow maximum cannot find the position or tell whether the search was long. Please report the slowest query's place in its set, its tile count and its node count.

runQueries times each position and pushes the time into ms. After the loop it sorts that vector to read the median, the p99 and max_ms by rank. Sorting discards the link between a time and its query, so max_ms is a bare number. max_nodes does not fill the gap, because it is a maximum taken separately over the answers and may belong to a different query.

I want to remember the slowest query while the loop still knows it. Before a time is pushed, ms.size() equals the index of the current position, so I compare took with ms[slowest] at that point and keep the index and answer.nodes when took is larger. Calling std::max_element on ms before the sort would also find the index, but the node count would then need a second vector. The comparison comes after took is computed, so it adds nothing to a query's measured time.

Suppose three queries take 12, 180 and 35 ms with 400, 900 and 100000 nodes. Today the counters give max_ms 180 and max_nodes 100000, which wrongly suggests one long search. With the new counters, slowest_query is 1 and slowest_nodes is 900, so the 180 ms did not come from a large search, and the machine or the solver's set-up becomes the suspect. slowest_tiles is the size of that position, since a Position holds one entry per tile.

The ms.empty() test makes the first query of every pass the initial slowest one, so the new variables need no reset where ms is cleared, and they describe the last pass like the other counters. When two times tie, the earlier query stays. The index starts at 0. It is useful in a later run only if the set is built identically, which the fixed seeds should ensure as long as the levels and the deal stay the same. A check should pin down that slowest_nodes never exceeds max_nodes, and that a slowest query in first place is reported with its own node count.

@@ -115,6 +115,9 @@
     int64_t unknown = 0;
     int64_t definiteIn50 = 0;
     int64_t maxNodes = 0;
+    // The slowest query of the pass: its index in the set and the nodes its search took.
+    size_t slowest = 0;
+    int64_t slowestNodes = 0;
     for (auto _ : state) {
         ms.clear();
         // Reset on every pass, so the counters describe the last pass and not a sum over all of
@@ -129,6 +132,12 @@
             const model::Solver::Answer answer = model::Solver(layout).solve(state.range(0));
             const double took =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+            // Until this time is stored, ms.size() is the index of the query. The first query of a
+            // pass always counts as the slowest so far, so nothing is left over from the last one.
+            if (ms.empty() || took > ms[slowest]) {
+                slowest = ms.size();
+                slowestNodes = answer.nodes;
+            }
             ms.push_back(took);
             maxNodes = std::max(maxNodes, answer.nodes);
             switch (answer.verdict) {
@@ -153,6 +162,11 @@
     state.counters["median_ms"] = at(0.5);
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = ms.back();
+    // The query behind max_ms, counted from 0 in its set. Its nodes tell a long search from a
+    // delay elsewhere; max_nodes may belong to another query.
+    state.counters["slowest_query"] = static_cast<double>(slowest);
+    state.counters["slowest_tiles"] = static_cast<double>(set[slowest].size());
+    state.counters["slowest_nodes"] = static_cast<double>(slowestNodes);
     state.counters["max_nodes"] = static_cast<double>(maxNodes);
 }
 
